The settings panel can also be opened and closed with Start on a gamepad, but these tests reach it by its button or Escape. A broken Start binding would therefore go unnoticed here. Please cover Start in the booted game scene. A press while the stage is still being shown must do nothing, and it must not take effect later when Play begins. In Play, one long press must open the panel once, and the next press must close it and give the keys back to the stage. After a game over, Start must open and close the panel without causing a retry.

The comment at the top of the tests says that they open the panel "by its button or Escape" and act through injected pointer and key events. `GameUIController` promises more than that. Its header says that Escape, or a gamepad's Start, opens the settings, and that the same press closes whatever covers the stage first. Start is a separate input with its own held and pressed state in `Input`, so a working Escape says nothing about whether Start is read at all.

The consequence is easy to see with one example. Suppose that the controller stops looking at `PadButton::Start`. `TapKey(Key::Escape)` injects a key, and `Tap` injects a pointer, so tests built on those two helpers still find a panel and pass. With the new cases, `TapPad(PadButton::Start)` in Play leaves `Panel()` null, and the check that follows it fails.

Input already offers `InjectPad(button, pressed)`, which applies at the next frame's poll like a real event. There is no pad counterpart of `InjectKeyTap`, so the fixture needs a small `TapPad` helper. It sends the press, runs a frame, sends the release and runs another frame, which makes it take two frames. I prefer this to calling `OnCancelKey()` directly, because a direct call skips the binding, and the binding is exactly what is untested.

The first case concerns the time before Play. After `Boot()`, the stage is still being shown, and `OpenGameSetting` is documented to do nothing outside Play and GameOver. The test waits 0.5 s, presses Start and expects no panel. It then runs until Play, gives the controller one more frame and checks again. The second check matters because an implementation that remembered the press would pass the first one and then open the panel by surprise. A fresh press in Play must open it, which also proves that the injected button reaches the controller.

I keep this in a case of its own instead of adding a press to the existing case about the settings button. That case does not depend on the exact time at which its presses happen before Play, and two more frames would not shift its later checks, but it already tries three ways in. A separate case also makes a failure point straight at the gamepad.

The second case concerns holding. Start both opens and closes, so reading the held state where the new press is meant would make a long press flip the panel again and again. The test presses Start, runs one frame, notes the panel, and keeps the button down for `Wait(0.5)`, which is 30 frames. `HIDE_DURATION` is 0.16 s, a little under 10 frames, so a panel that wrongly began to hide would have time to go. The same panel must still be there and must not be hiding.

Still in that case, the button is released and Right is pressed on the keyboard. `InputRouter::IsActionDoing()` must stay false, because the stage receives no keys while the panel is open, however it was opened. I use a key here and not the D-pad. How the D-pad is routed to the stage is a separate question, and I do not want these tests to rest on a guess about it.

The next Start press must close the panel. `TapPad` returns after two frames, about 0.03 s, which is well inside the 0.16 s of hiding, so the panel still exists and `IsHiding()` is true. `Wait(0.2)` then runs 12 frames, which goes past the end of the hiding, and `Panel()` must be null. A last press of Right must start an action, which shows that the stage has its keys back.

The third case covers GameOver, the other state in which the panel may open. The player steps right and falls, as in the retry case that follows the Escape case. After a pause, Start opens the panel, and after 0.4 s a second Start closes it. A counter subscribed to `OnRetryEvent()` must stay at 0, and the state must still be `State::GameOver`. Without these two checks, a binding that mistook Start for a retry after a game over could slip through.

The comment at the top also has to change, since it lists the ways in and the kinds of injected events. It should name Start and pad events, and the rest of its meaning stays. No new include is needed: the pad calls are members of the same `Input` that the fixture already uses, and `PadButton` is declared beside `Key`. The repeated-press guard needs no extra waiting in the new cases, because it concerns presses on buttons, and none of these cases taps one.

@@ -1,10 +1,10 @@
 /*
  * Drives the settings panel in the booted game scene and checks what it does to the stage, the
  * music, the language and the stored preferences. Tests boot a one-floor stage, usually wait for
- * Play, open the panel by its button or Escape, and act through injected pointer and key events,
- * so input routing is covered as well. Waits are counted in frames at 60 per second and chosen to
- * fall between the steps of the panel's animations. While the panel is open the stage must receive
- * no keys; once it has closed they belong to the stage again.
+ * Play, open the panel by its button, Escape or a gamepad's Start, and act through injected
+ * pointer, key and pad events, so input routing is covered as well. Waits are counted in frames at
+ * 60 per second and chosen to fall between the steps of the panel's animations. While the panel is
+ * open the stage must receive no keys; once it has closed they belong to the stage again.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,13 @@
     engine().GetInput().InjectKeyTap(key);
     Frames(1);
   }
+  // Press and release are sent a frame apart, so this takes two frames.
+  void TapPad(PadButton button) {
+    engine().GetInput().InjectPad(button, true);
+    Frames(1);
+    engine().GetInput().InjectPad(button, false);
+    Frames(1);
+  }
   // Frames for `seconds` of game time.
   void Wait(double seconds) { Frames(static_cast<int>(seconds * 60.0 + 0.5)); }
 
@@ -139,6 +146,18 @@
   EXPECT_FLOAT_EQ(Panel()->Object().GetComponentInChildren<CanvasGroup>()->alpha, 1.0f);
 }
 
+TEST_F(GameSettingTest, StartOnAGamepadOpensThePanelOnlyOncePlayHasBegun) {
+  ASSERT_TRUE(Boot());
+  Wait(0.5);
+  TapPad(PadButton::Start);
+  EXPECT_EQ(Panel(), nullptr);
+  ASSERT_GE(FramesUntilState(State::Play, 200), 0);
+  Frames(1);
+  EXPECT_EQ(Panel(), nullptr) << "the early press is not kept for Play";
+  TapPad(PadButton::Start);
+  EXPECT_NE(Panel(), nullptr);
+}
+
 TEST_F(GameSettingTest, EscapeOpensAndClosesThePanelAndTheStageHearsNoKeyMeanwhile) {
   ASSERT_TRUE(BootInPlay());
   // Taken before the panel opens, to compare with after the key presses.
@@ -162,6 +181,30 @@
   TapKey(Key::Escape);
   // Closing takes time: right after Escape the panel still exists but is hiding, and it is gone
   // 0.2 s later.
+  EXPECT_TRUE(Panel()->IsHiding());
+  Wait(0.2);
+  EXPECT_EQ(Panel(), nullptr);
+  TapKey(Key::Right);
+  EXPECT_TRUE(InputRouter::IsActionDoing()) << "the keys are the stage's again";
+}
+
+TEST_F(GameSettingTest, AHeldStartOpensThePanelOnceAndTheNextPressClosesIt) {
+  ASSERT_TRUE(BootInPlay());
+  engine().GetInput().InjectPad(PadButton::Start, true);
+  Frames(1);
+  const GameSettingCanvasController* opened = Panel();
+  ASSERT_NE(opened, nullptr);
+  // Longer than the panel takes to hide, so a held button that closed it again would show.
+  Wait(0.5);
+  ASSERT_EQ(Panel(), opened);
+  EXPECT_FALSE(Panel()->IsHiding());
+  engine().GetInput().InjectPad(PadButton::Start, false);
+  Frames(1);
+  TapKey(Key::Right);
+  EXPECT_FALSE(InputRouter::IsActionDoing());
+
+  TapPad(PadButton::Start);
+  ASSERT_NE(Panel(), nullptr);
   EXPECT_TRUE(Panel()->IsHiding());
   Wait(0.2);
   EXPECT_EQ(Panel(), nullptr);
@@ -192,6 +235,23 @@
   EXPECT_EQ(retries, 1);
   EXPECT_EQ(Panel(), nullptr);
   ASSERT_GE(FramesUntilState(State::Initialize, 10), 0);
+}
+
+TEST_F(GameSettingTest, StartInGameOverOpensAndClosesThePanelWithoutARetry) {
+  ASSERT_TRUE(BootInPlay());
+  TapKey(Key::Right);
+  ASSERT_GE(FramesUntilState(State::GameOver, 300), 0);
+  Wait(1.1);
+  int retries = 0;
+  Subscription s = GameStateHandler::OnRetryEvent().Subscribe([&] { ++retries; });
+  TapPad(PadButton::Start);
+  ASSERT_NE(Panel(), nullptr);
+  Wait(0.4);
+  TapPad(PadButton::Start);
+  Wait(0.2);
+  EXPECT_EQ(Panel(), nullptr);
+  EXPECT_EQ(retries, 0);
+  EXPECT_EQ(GameStateHandler::Current(), State::GameOver);
 }
 
 TEST_F(GameSettingTest, BackToSelectLeavesSixTenthsOfASecondAfterTheTapForTheStagesMap) {
